A frozen, poisoned or burning zombie loses that status when the game is saved and loaded, so it comes back as a normal one. Saving and loading should keep the status and the time it has left, while existing save files still load as they do today.

A zombie's status is one of the flags `Frozen`, `poisioned` and `on_Fire`, each ended by its own timer, 5, 6 or 7. `write_zombies` passes each zombie through `record_of` into `write_zombie`, and that path probably carries neither the flags nor the timers. `read_zombies` creates a fresh `o_z01_idle` and then sets saved values such as `act`, so the status stays whatever creation gives, which is normal. Saving therefore acts as a cure.

I keep the status out of `ZombieRecord`, because a fallen soldier shares that record and has no status to give. A small table ties each flag to its timer and to a key holding the frames left. The presence of the key is the status, so a normal zombie's section gains nothing, and a file without these keys loads as it does now. On load I call `set_status`, which drops the other statuses, and then write the timer, so the saved count wins over any count `set_status` may arm. This happens before the other saved values are assigned, so they also have the last word. Whether `set_status` restores the tint as well still has to be checked.

Take a zombie with `Frozen` at 1 and `alarm[5]` at 40. Today it loads with `normal` at 1 and no freeze running. With the change its section holds `frozen_left` as 40, and it loads with `Frozen` at 1 and 40 frames to go. A timer read on the frame it runs out gives 0, and writing 0 back might never fire, so any count below 1 becomes 1 and the status ends right after the load.

I read the count with `place`, whose limit of 1e6 keeps the cast to `int` safe, where the limit of `real` would not. If a damaged section names two statuses, the first in the table is taken, so no second timer is left running. A test should pin down a round trip for each status with its count, a count of 0, and a normal zombie whose section has none of the new keys.

@@ -58,7 +58,20 @@
 constexpr const char* kLife = "543344444";
 }  // namespace ck
 
-// What a zombie section holds, taken from a zombie or from the creation
+// A zombie's status, saved as the frames left on the timer that ends it. The key is written only
+// while the status lasts, so a section without any of them is a normal zombie's.
+struct Status {
+  const char* key;
+  double o_z01_idle::*flag;
+  size_t timer;
+};
+constexpr Status kStatuses[] = {
+    {"frozen_left", &o_z01_idle::Frozen, o_z01_idle::kFreezeTimer},
+    {"poisoned_left", &o_z01_idle::poisioned, o_z01_idle::kPoisonTimer},
+    {"fire_left", &o_z01_idle::on_Fire, o_z01_idle::kFireTimer},
+};
+
+// What every zombie section holds, taken from a zombie or from the creation
 // defaults of the one a fallen soldier becomes.
 struct ZombieRecord {
   // The order of the fields matters, because record_of fills them by position. The defaults serve
@@ -132,7 +145,11 @@
   int index = 0;
   const auto zombies = w.all<o_z01_idle>();
   for (auto it = zombies.rbegin(); it != zombies.rend(); ++it) {
-    write_zombie(ini, record_of(**it), index++);
+    write_zombie(ini, record_of(**it), index);
+    const std::string s = section_name(kZombiePrefix, index++);
+    for (const Status& st : kStatuses) {
+      if ((*it)->*st.flag == 1) ini.write_real(s, st.key, (*it)->alarm[st.timer]);
+    }
   }
   const auto& fallen = fallen_soldiers(w);
   for (auto it = fallen.rbegin(); it != fallen.rend(); ++it) {
@@ -155,6 +172,14 @@
     const double x = r.place(s, zk::kX), y = r.place(s, zk::kY);
     if (r.failed()) break;
     auto* z = r.world().create<o_z01_idle>(x, y);
+    for (const Status& st : kStatuses) {
+      if (!r.has(s, st.key)) continue;
+      z->set_status(st.flag);
+      // At least one frame, so that a timer saved as it ran out still ends the status.
+      const double left = r.place(s, st.key);
+      z->alarm[st.timer] = left < 1 ? 1 : static_cast<int>(left);
+      break;
+    }
     // From here on the saved values replace whatever creation set. A failure among them does not
     // leave the loop at once; the loop's condition ends it before the next section.
     z->act = r.real(s, zk::kAct);
